An entry in the drive tree shows only its text, so a user with several disks, image files or an optical drive cannot tell from the tree which device an entry lies on. The information is already in the entry's partition record. Give the entries icons that set optical drives apart from the others. Resting the pointer on an entry should tell its file system, size, device path and partition number.

Anything the enumeration could not list is lost once its message box is closed. "My computer" should keep showing that the list is incomplete, and why.

An entry in the drive tree is a PartitionItem, which passes its text to QTreeWidgetItem and copies the PartitionRecord into its record member. The constructor body is empty, and InsertPartitionItem only stores the new item in lastPartitionItem. The record therefore knows the device path, the partition number, the size and the file-system code, while the tree shows nothing but the text. Two similar partitions on two disks can only be told apart if that text happens to differ enough.

The root has a related gap. FillDriveTree clears driveProblems_, runs ScanLogicalDrives, and shows any collected reports in a box titled "Disks". If the enumeration itself fails, result.error() is handled further down. Nothing in the region after the enumeration touches computerItem, so the root looks the same whether the list is complete or was cut short. Someone who clicks the box away has no means of reading the reason again.

Both gaps concern what the tree says about itself, so I treat them as one feature. Partition entries get an icon for their kind and a tool tip taken from their record. The root gets the computer icon. When something is missing, it gets the warning icon and a tool tip with the reports instead.

One alternative is to extend the visible text of each entry. I reject it because other parts of the program read that text: the header keeps the text of the last scanned entry in ScannedEntryText, and the scan request carries an entry text as well. Another alternative is to group the entries under one node per disk. That would change the parent of every partition item, and callers or tests that expect partitions directly under computerItem would probably break. Icons and tool tips leave the text and the structure alone.

The tool tip belongs in the PartitionItem constructor, because it depends only on the record and the item should never exist without it. The icon depends on the widget's style, which the item has no direct reference to, so InsertPartitionItem sets it through driveTree->style(). I use the standard pixmaps of QStyle: SP_DriveCDIcon when fsCode is fs_code::Optical and SP_DriveHDIcon for everything else. This needs no new resource file.

Take a FAT32 record with devicePath "/dev/sdb", partitionNumber 5 and 2097152 sectors of 512 bytes. At present its item has an empty tool tip and no icon. With the new lines, and assuming fileSystemName returns "FAT32" as its header describes, the tool tip has two lines under an English locale: "FAT32, 1.00 GiB" and "/dev/sdb, partition 5". A whole-disk volume in an image file gets ", whole disk" after its path, because its partition number is 0 and would tell the user nothing.

Some records have gaps. fileSystemName gives an empty text for a code it does not know, so the first line falls back to "Optical drive" for the optical code and to "Unknown file system" otherwise. An optical drive without a disc probably has a sector count of zero, so the size is left out when sizeBytes() is 0 rather than shown as "0 bytes". If an entry has neither a whole-disk flag nor a positive partition number, the second line is just the path.

The order of the two lines matters. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. An image file may have a name such as "<b>disk.img", and with the path in the first line Qt could swallow part of the name as markup. The first line holds only the file system and the size, so the path in the second line is always shown literally. I also append the partition number to the path instead of running arg() over the whole string, because a path containing "%1" would otherwise be altered.

The root needs the opposite treatment. Its reports are sentences, and Qt does not wrap a plain-text tool tip, so a long report would become one very wide line. Qt::convertFromPlainText turns the text into paragraphs and escapes special characters. I pass Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and would defeat the wrapping.

For the root I copy driveProblems_ and append the error message if result holds an error, which follows the order in which things went wrong. With one collected problem and a successful enumeration, the tool tip contains "Not everything could be listed:" followed by that problem. If access to the disk is denied, it contains the host's text for that error. The longer administrator-rights text stays in its message box, since instructions that the user should follow do not suit a tool tip. With no problem and no error the root keeps the computer icon and has no tool tip.

The marking goes before the early return on success, because collected problems also occur when result holds a value. It also comes before the error handling that follows, so the root is already marked when an error box opens. The deferred "Disks" box and that error handling keep their present texts and order. The new words are plain English literals, like the "Disks" caption next to them. I do not pass them through Translate, because the translation table would probably need new entries first.

A test should insert records through InsertPartitionItem and check the tool tip for a numbered partition, a whole disk, an unknown file-system code and an optical record of zero size. It should also check that the entry's text is still exactly the string passed in. A path containing a tag is worth pinning down with Qt::mightBeRichText on the result. For the root, an enumeration that reports a problem and one that fails should both leave a non-empty tool tip, and a clean one should leave it empty. The size should be compared through QLocale rather than as a fixed string, because its decimal separator follows the locale.

@@ -1,17 +1,60 @@
 // The main window's drive tree: filled by the drive enumeration, with its double click and
-// context menu.
+// context menu. An entry shows its kind as an icon and its device in a tool tip; the root keeps
+// what the enumeration could not list.
 #include "app/mainwindow/CUndeleteDlg.h"
 
 #include "app/language/Translate.h"
 #include "app/mainwindow/UiServices.h"
+#include "disk/partitions/PartitionRecord.h"
 #include "disk/scan/FileScanJob.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// An entry's tool tip: what it holds and its size, then where it lies. The path stays out of the
+// first line, because Qt takes a tool tip for rich text when that line holds a tag, and an image
+// file may have any name.
+QString PartitionToolTip(const PartitionRecord& record)
+{
+    QString contents = QString::fromUtf8(fileSystemName(record.fsCode));
+    if (contents.isEmpty()) {
+        contents = record.fsCode == fs_code::Optical ? QStringLiteral("Optical drive")
+                                                     : QStringLiteral("Unknown file system");
+    }
+    // An entry that covers no bytes, such as an optical drive without a disc, gets no size.
+    if (const uint64_t bytes = record.sizeBytes(); bytes > 0)
+        contents += QStringLiteral(", ") + QLocale().formattedDataSize(static_cast<qint64>(bytes));
+
+    QString place = QString::fromStdString(record.devicePath);
+    if (record.wholeDisk)
+        place += QStringLiteral(", whole disk");
+    else if (record.partitionNumber > 0)
+        place += QStringLiteral(", partition %1").arg(record.partitionNumber);
+    return contents + QLatin1Char('\n') + place;
+}
+
+// The root's tool tip when the enumeration left something out, one paragraph per report. It is
+// rich text, because Qt wraps the long lines of a tool tip only then; the conversion escapes
+// whatever the reports hold.
+QString IncompleteToolTip(const QStringList& reports)
+{
+    const QString text =
+        QStringLiteral("Not everything could be listed:\n\n") + reports.join(QStringLiteral("\n\n"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The icon that tells an optical drive from a partition or volume of a disk.
+QStyle::StandardPixmap PartitionPicture(const PartitionRecord& record)
+{
+    return record.fsCode == fs_code::Optical ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon;
+}
 
 // A drive-tree entry; it owns the copy of its partition record for the life of the tree.
 class PartitionItem : public QTreeWidgetItem {
@@ -21,6 +64,7 @@
     PartitionItem(QTreeWidgetItem* parent, const QString& text, const PartitionRecord& partition)
         : QTreeWidgetItem(parent, QStringList{text}), record(partition)
     {
+        setToolTip(0, PartitionToolTip(record));
     }
     PartitionRecord record;
 };
@@ -30,6 +74,7 @@
 void CUndeleteDlg::FillDriveTree()
 {
     computerItem = new QTreeWidgetItem(driveTree, QStringList{Translate(QStringLiteral("My computer"))});
+    computerItem->setIcon(0, driveTree->style()->standardIcon(QStyle::SP_ComputerIcon));
     // Cleared before the enumeration so that the warning joins only this run's reports, which
     // ReportProblem appends.
     driveProblems_.clear();
@@ -40,7 +85,16 @@
             uiServices().messageBox(this, text, QStringLiteral("Disks"), UiServices::Ok, UiServices::Warning);
         });
     }
-    // On success nothing more is said; any collected problems still show through the timer.
+    // A message box is gone once closed, so the root keeps the reports: the warning sign as its
+    // icon and the texts in its tool tip, the error that ended the enumeration last.
+    QStringList reports = driveProblems_;
+    if (!result)
+        reports.push_back(QString::fromStdString(result.error().message()));
+    if (!reports.isEmpty()) {
+        computerItem->setIcon(0, driveTree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        computerItem->setToolTip(0, IncompleteToolTip(reports));
+    }
+    // On success no further box is shown; any collected problems still show through the timer.
     if (result)
         return;
     const platform::Error& error = result.error();
@@ -59,6 +113,7 @@
     // Each insertion replaces lastPartitionItem, so it always points at the entry inserted most
     // recently.
     lastPartitionItem = new PartitionItem(computerItem, text, record);
+    lastPartitionItem->setIcon(0, driveTree->style()->standardIcon(PartitionPicture(record)));
 }
 
 void CUndeleteDlg::SelectFirstItem()
